ROLL_FUTURE picks the successor by symbol, security type, currency and expiry alone. Some exchanges list several futures under one symbol, for example a full-size and a smaller contract, so a roll can land on a contract of another trading class or multiplier and silently change the position size.

A roll should stay within the same trading class and multiplier wherever both contracts record them; a missing value should rule nothing out. When only differing later contracts are cached, the caller should get no contract while the usual lookup starts, and the log should say that such contracts were passed over.

The loop in ROLL_FUTURE compares security type, symbol and currency, requires a later expiry, and then keeps the candidate with the earliest one. Nothing in those conditions tells two product lines apart when they share a symbol. The contract object already has `trading_class` and `multiplier`, but the block that copies the source contract's fields under `qv_lock` takes neither of them, so the loop has nothing to compare.

Take a source contract with class "BIG", multiplier "25" and expiry "20270319". The cache also holds a contract of class "SMALL", multiplier "5", expiry "20270416", and one of class "BIG", multiplier "25", expiry "20270618", all with the same symbol, type and currency. Today the April contract wins because "20270416" is the smallest later expiry, and a position rolled at the same quantity shrinks to a fifth of its size. With the two extra comparisons the April contract is skipped and the June contract is returned.

I treat an empty value on either side as a match. Both fields start out empty in a contract, and some cached entries probably come from older storage or from sources that never filled them. If the roll demanded equal, non-empty values, such contracts would stop rolling altogether. With a missing value the roll decides as it does now, by the remaining fields. The cost is that a nearer candidate with neither field recorded can still be chosen; that is acceptable, because nothing recorded contradicts the choice.

The multiplier needs slightly more care than the class, because it is text. "50" and "50.0" are the same multiplier, and a plain text comparison would reject a valid successor. I therefore compare the texts first and fall back to `to_dbl`, with -1 as the default for text that is not a number. "50" against "50.0" gives 50 on both sides and matches, "25" against "5" does not, and two different unreadable texts both give -1, which the `x >= 0` test rejects. The contract also has `multiplier_value`, but it starts at 1.0, so I could not distinguish a missing multiplier from a real one there.

Another possibility is to prefer the same class and multiplier but accept a different one when nothing else is cached. I decide against it, because it would return the wrong size precisely when the right successor has not been loaded yet. ROLL_FUTURE already has an answer for that situation: it returns none and starts a lookup whose callback passes each found contract to `UPDATE_CONTRACT`, so a later call can find the right one. The consequence is that a product whose class changes from one expiry to the next gets none where it used to get a neighbour. For a function that decides what a position moves into, I consider that the safer result.

If the cache in the example holds only the April contract, the present loop returns it. The new loop leaves `next` empty, and the call goes on to the lookup and returns none. An operator who can see a later contract in the list would find that puzzling, so I count the later candidates rejected for class or multiplier and write one log line when the count is above zero. The check comes after the expiry comparison, so earlier expiries are never counted. The existing "successor not known yet" line keeps its text and still follows.

The locking stays as it is. The source fields are copied while its lock is held, and each candidate's fields are read inside the loop under that candidate's lock. The new helpers only work on texts and take no lock. I leave the lookup request alone: it may bring back every variety under the symbol, but that does no harm, since the selection now happens when the cache is read.

A test should cache the three contracts above and expect the June one, then cache only the source and the April one and expect none. It should also check that a later contract with an empty class and multiplier is still accepted, that "50" rolls to "50.0", and that class names differing only in letter case match, because they go through `same_text`.

@@ -13,12 +13,24 @@
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// Not every cached contract has its trading class and multiplier recorded: a missing one rules nothing out.
+bool same_when_known(const qv_ib_contract::text& a, const qv_ib_contract::text& b) {
+    return a.empty() || b.empty() || same_text(a, b);
+}
+
+// Multipliers are compared as numbers where their texts differ: "50" and "50.0" are the same.
+bool same_multiplier(const qv_ib_contract::text& a, const qv_ib_contract::text& b) {
+    if (same_when_known(a, b)) return true;
+    const double x = a.to_dbl(-1);
+    return x >= 0 && x == b.to_dbl(-1);
+}
+
 }  // namespace
 
 std::shared_ptr<qv_ib_contract> ib_api::ROLL_FUTURE(int32_t uid) {
     const std::shared_ptr<qv_ib_contract> c = LOAD_CONTRACT(uid);
     if (!c) return nullptr;
-    text symbol, sec_type, currency, exchange, expiry;
+    text symbol, sec_type, currency, exchange, expiry, trading_class, multiplier;
     {
         qv_lock hold(*c);
         symbol = c->symbol;
@@ -26,10 +38,13 @@
         currency = c->currency;
         exchange = c->exchange;
         expiry = c->expiry;
+        trading_class = c->trading_class;
+        multiplier = c->multiplier;
     }
     if (expiry.empty()) return nullptr;
     std::shared_ptr<qv_ib_contract> next;
     text next_expiry;
+    int passed_over = 0;  // later contracts of another trading class or multiplier
     {
         std::lock_guard<std::mutex> lk(contract_mutex_);
         for (const auto& [id, k] : contract_cache_) {
@@ -39,6 +54,11 @@
                 !same_text(k->currency, currency))
                 continue;
             if (!(k->expiry.str() > expiry.str())) continue;
+            // One symbol can name several products (a full-size and a smaller future): the roll stays in its own.
+            if (!same_when_known(k->trading_class, trading_class) || !same_multiplier(k->multiplier, multiplier)) {
+                ++passed_over;
+                continue;
+            }
             if (next && !(k->expiry.str() < next_expiry.str())) continue;
             next = k;
             next_expiry = k->expiry;
@@ -59,6 +79,11 @@
             if (code >= 0 && found) UPDATE_CONTRACT(found);
         },
         request.write("#", "=", text()));
+    if (passed_over > 0) {
+        ib_detail::say(log_, 4, "ROLL_FUTURE",
+                       "Roll %s %s: %d later contract(s) passed over, not of trading class '%s' and multiplier '%s'",
+                       symbol, expiry, passed_over, trading_class, multiplier);
+    }
     ib_detail::say(log_, 4, "ROLL_FUTURE", "Roll %s: successor not known yet, contract lookup started", symbol);
     return nullptr;
 }
